The event relay tests feed it one source at a time and record every listener's texts in one shared list. So they cannot tell which listener got a text after a replacement, and they do not cover texts arriving from several threads at once, a delivery still queued when the listener cancels, or a tunnel reply given on the main thread. Please cover these cases, and also check that a tunnel notification after cancelling does not fetch the tunnel's messages. The relay's callers depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The relay promises App one event per text, in order, on the main thread, and it takes texts from the engine, from the local notification center and from the tunnel. The tests should fail when any part of that promise breaks. The places I am changing are those where a plausible regression would still pass, or where the situation is not set up at all.

The clearest weakness is in `ListeningTwiceDeliversEachTextOnce`. It listens twice through the channel and once directly on the handler, and all three sinks append to the same `received` list. The assertion on that list therefore counts deliveries, but it says nothing about which sink made them.

Take the texts "Started|" and "Terminal|" and suppose the handler wrongly keeps the second channel sink instead of taking the third one. With the present lines `received` still ends up as "Started|", "Terminal|" and the test passes. With separate lists, the second list holds both texts and `received` is empty, so the check on `second` and the check on `received` both fail. The test then covers replacement as well as the absence of duplicates.

I also want the first listener to have been live before it is replaced. The engine emits "Connected|" while only that listener is in place, and its list must hold exactly that one text at the end. This shows that the first sink really worked and then stopped, which an empty list alone would not show.

The direct `onListen` call has a smaller gap. Its lambda appends the text but never asks `dispatcher.on_main_thread()`, whereas the lambda inside the fixture's `listen()` does. Rather than write the same lambda several more times, I move it into a fixture function, `sink_into`, which takes the list to fill. `listen()` passes `received`, so the tests that call it see what they saw before. The function captures the list by reference, so the list has to outlive any delivery to it. The two local lists satisfy this, because their listeners are replaced before the test ends.

The next need is concurrency. `sendToVantel` and `handleLocalNotification` are declared callable from any thread, and the dispatcher guarantees order only among calls made from one thread. A test with several threads must therefore not assert one global order. It can assert that nothing is lost or duplicated, and that each source's texts come out in the order in which that source sent them.

I use three sources at once: the fake engine's worker, a thread that posts "ContainAppMessage" to the local center, and a thread that calls `sendToVantel` directly. Each sends 300 texts, numbered from 0 and prefixed with its source. A received sequence such as "engine:0|", "center:0|", "engine:1|" is fine, because filtering on "engine:" gives 0 and then 1. A sequence with "engine:1|" before "engine:0|" fails, whatever the other sources do in between.

The threads need some care. A `QThread` destroyed while it is still running aborts the process, and an `ASSERT_TRUE` that fails leaves the test body early. So I wait for both threads before the first such assertion in the body. Waiting blocks the main thread, but that is harmless here, since the senders only queue work there and do not wait for it to run. After the 900th text arrives I pump for another 20 ms, so that a surplus delivery has time to appear, and then I check the exact count.

Cancelling needs a case of its own for a delivery that is already queued. The existing test of a pending delivery destroys the handler, and there the weak hold on the handler explains why nothing arrives. If the handler survives and only the listener cancels, that explanation no longer applies. I call `sendToVantel("Started|")`, cancel before pumping, and expect an empty list. Then I listen again and expect "Connected|" alone, which shows that the dropped text is not held back for the next listener.

I deliberately pump between the cancel and the second listen. If the new listener were in place while the old delivery was still queued, the outcome would depend on whether the handler picks its sink when it queues the work or when it runs it. The declarations do not settle that, so a test should not fix either answer.

In `CancelStopsDeliveryAndListenResumes`, the observer count of zero on the darwin center is checked, but no tunnel notification is ever posted after the cancel. The consequence matters more than the count, because asking the tunnel for its waiting texts while nobody listens would probably consume them for nothing. I connect the fake tunnel, give it a reply, post "zorvik.tunnel.msg" and expect `tunnel.messages` to stay empty. I then set the status back to 0 before the test listens again, because a handler that fetched on listening would otherwise add a tunnel text to the engine texts compared at the end.

The last case is a tunnel that answers on the calling thread. `FakeTunnel` has a `reply_off_main` switch that is on by default, and real replies may run on any thread, the main one included. The risk is a shortcut that calls the sink directly when the reply is already on the main thread, which would let the reply overtake texts queued earlier. I queue "Started|" first, post the tunnel notification with "Alived:12|" as the reply, and check that nothing has arrived before the loop is pumped. Afterwards the order must be "Started|" and then "Alived:12|". With the shortcut, the list would already hold "Alived:12|" at the first check.

I considered turning the on-main reply into one more row of the table-driven tunnel test, but a row there can only compare the texts received and the messages sent to the tunnel in the end. It has no place for an earlier queued text, nor for the check before pumping, and those two are what make the case useful. A separate test is clearer and leaves the table as it is.

All of this rests on behaviour that the relay, the channel and the dispatcher already declare, so I expect the new checks to pass without any change outside the tests. No existing assertion is dropped or loosened. The opening comment lists what the cases cover, so it has to mention the replaced listeners, the sources on several threads and the delivery queued at a cancel. `QThread` is already included, and the other pieces are already in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Drives the event relay from its sources to a recording sink, with a fake engine and a fake
  * tunnel around a real dispatcher and real notification centers. Deliveries are queued on the main
  * thread, which is also the test's thread, so a test has to pump the event loop before it looks at
- * the received texts. The cases cover order, cancelling and listening again, duplicates, unusable
- * payloads and a handler that dies with work still queued.
+ * the received texts. The cases cover order, sources on several threads at once, cancelling and
+ * listening again, replaced listeners, duplicates, unusable payloads, and a listener that cancels
+ * or a handler that dies with work still queued.
  */
 #include "macos/Runner/event_handler.hpp"
 
@@ -35,12 +36,18 @@
     fake::reset();
   }
 
+  // A sink that appends each event to `texts`, which has to outlive the listening, and notes any
+  // event that arrives off the main thread.
+  embedding::EventSink sink_into(QStringList& texts) {
+    return [this, &texts](const QVariant& e) {
+      texts << e.toString();
+      if (!dispatcher.on_main_thread()) off_main = true;
+    };
+  }
+
   void listen() {
     // listen() returns an optional error, so a false value means success.
-    ASSERT_FALSE(channel.listen({}, [this](const QVariant& e) {
-      received << e.toString();
-      if (!dispatcher.on_main_thread()) off_main = true;
-    }));
+    ASSERT_FALSE(channel.listen({}, sink_into(received)));
   }
 
   // Emits from the engine's worker thread and waits for the deliveries.
@@ -90,6 +97,42 @@
   EXPECT_FALSE(off_main);
 }
 
+TEST_F(EventRelayTest, SourcesOnDifferentThreadsEachKeepTheirOrder) {
+  const auto numbered = [](const QString& source) {
+    QStringList texts;
+    for (int i = 0; i < 300; ++i) texts << QString("%1:%2|").arg(source).arg(i);
+    return texts;
+  };
+  const QStringList from_engine = numbered("engine");
+  const QStringList from_center = numbered("center");
+  const QStringList from_handler = numbered("handler");
+  std::vector<std::string> engine_texts;
+  for (const QString& text : from_engine) engine_texts.push_back(text.toStdString());
+
+  listen();
+  const std::unique_ptr<QThread> poster(QThread::create([&] {
+    for (const QString& text : from_center) local.post("ContainAppMessage", {{"message", text}});
+  }));
+  const std::unique_ptr<QThread> sender(QThread::create([&] {
+    for (const QString& text : from_handler) handler->sendToVantel(text);
+  }));
+  poster->start();
+  sender->start();
+  fake::emit_texts(engine_texts);
+  // Both threads end before the first assertion that could leave the test early.
+  poster->wait();
+  sender->wait();
+  ASSERT_TRUE(fake::drain(10s));
+  ASSERT_TRUE(testing::pump_until([&] { return received.size() >= 900; }));
+  testing::pump_for(20ms);
+  EXPECT_EQ(received.size(), 900);
+  // How the sources interleave is open; only the order within each one is promised.
+  EXPECT_EQ(received.filter(QString("engine:")), from_engine);
+  EXPECT_EQ(received.filter(QString("center:")), from_center);
+  EXPECT_EQ(received.filter(QString("handler:")), from_handler);
+  EXPECT_FALSE(off_main);
+}
+
 TEST_F(EventRelayTest, CancelStopsDeliveryAndListenResumes) {
   listen();
   engine_says({"Started|"});
@@ -100,20 +143,47 @@
   EXPECT_EQ(received, QStringList{"Started|"});
   EXPECT_EQ(local.observer_count("ContainAppMessage"), 0u);
   EXPECT_EQ(darwin.observer_count("zorvik.tunnel.msg"), 0u);
+  // A connected tunnel is not asked for its texts either while there is no sink to take them.
+  tunnel.current_status = TunnelManager::status_connected;
+  tunnel.reply_data = QByteArray("Alived:12|");
+  darwin.post("zorvik.tunnel.msg");
+  testing::pump_for(30ms);
+  EXPECT_TRUE(tunnel.messages.isEmpty());
+  tunnel.current_status = 0;  // the rest is about the engine's texts alone
 
   listen();
   engine_says({"Started|"});
   EXPECT_EQ(received, (QStringList{"Started|", "Started|"}));
 }
 
+TEST_F(EventRelayTest, DeliveryQueuedBeforeCancelIsDropped) {
+  listen();
+  handler->sendToVantel("Started|");
+  // The handler stays alive, so it is the cancel alone that has to stop the queued delivery.
+  ASSERT_FALSE(channel.cancel());
+  testing::pump_for(30ms);
+  EXPECT_TRUE(received.isEmpty());
+
+  listen();
+  engine_says({"Connected|"});
+  EXPECT_EQ(received, QStringList{"Connected|"});
+}
+
 TEST_F(EventRelayTest, ListeningTwiceDeliversEachTextOnce) {
-  listen();
-  listen();
+  // A list per listener, to see which of them a text reached.
+  QStringList first;
+  QStringList second;
+  ASSERT_FALSE(channel.listen({}, sink_into(first)));
+  engine_says({"Connected|"});
+  ASSERT_FALSE(channel.listen({}, sink_into(second)));
   // Directly on the handler as well, without the channel in between.
-  handler->onListen({}, [this](const QVariant& e) { received << e.toString(); });
+  handler->onListen({}, sink_into(received));
   // Three listens came before this. The last one put its own sink in place, and the nonzero tokens
   // kept the observers at one per center.
   engine_says({"Started|", "Terminal|"});
+  EXPECT_EQ(first, QStringList{"Connected|"});
+  EXPECT_TRUE(second.isEmpty());
+  EXPECT_FALSE(off_main);
   EXPECT_EQ(received, (QStringList{"Started|", "Terminal|"}));
   EXPECT_EQ(local.observer_count("ContainAppMessage"), 1u);
   EXPECT_EQ(darwin.observer_count("zorvik.tunnel.msg"), 1u);
@@ -181,6 +251,22 @@
   EXPECT_FALSE(off_main);
 }
 
+TEST_F(EventRelayTest, TunnelReplyOnMainThreadWaitsBehindQueuedTexts) {
+  listen();
+  tunnel.current_status = TunnelManager::status_connected;
+  tunnel.reply_data = QByteArray("Alived:12|");
+  tunnel.reply_off_main = false;
+  handler->sendToVantel("Started|");
+  darwin.post("zorvik.tunnel.msg");
+  // Already being on the main thread is no shortcut to the sink: the reply would overtake the
+  // text queued before it.
+  EXPECT_TRUE(received.isEmpty());
+  ASSERT_TRUE(testing::pump_until([&] { return received.size() >= 2; }));
+  testing::pump_for(20ms);
+  EXPECT_EQ(received, (QStringList{"Started|", "Alived:12|"}));
+  EXPECT_FALSE(off_main);
+}
+
 TEST_F(EventRelayTest, PendingDeliveryAfterHandlerIsGoneIsDropped) {
   listen();
   handler->sendToVantel("Started|");
